The test RebuildWritesOnlyATableThatDiffersFromTheMenu proves less than its name says. On an unchanged table it notices deletions but no other writes, and a repair round still passes if its change never altered the table. Both gaps should be closed, so regressions fail the test.

The test makes two claims: a rebuild of an equal table writes nothing, and a rebuild of a differing table repairs it. For the first claim, the present trigger refuses only deletes on qx_sygn. That catches a rebuild that clears the table and fills it again, but nothing else. If RebuildFunctionTable ran an update on the row with gnid 3 that set gn to the value it already has, the trigger would stay silent and EXPECT_NO_THROW would pass, although the comment beside it says there is nothing to write. An "insert or replace" could slip through too, because SQLite fires delete triggers for replaced rows only when recursive triggers are switched on.

The second claim has a similar hole. Each round executes a change, rebuilds, and compares the contents with expected. If a change matched no row, for instance because the numbering moved and gnid=24 no longer existed, the table would already equal expected before the rebuild. The comparison would then pass without any repair having been tested.

For the first part I create one refusing trigger for each of insert, update and delete, and drop all three before the rounds begin, since those rounds have to write. Comparing the contents before and after the rebuild would be simpler, but it cannot detect a write that stores the same values, and that is exactly the case to exclude. With the three triggers, the same-value update on gnid 3 raises 'written' and the expectation fails. The triggers fire per row, and the table holds rows at this point, so updates and deletes of existing rows are caught as well as inserts.

For the second part I check, between the change and the rebuild, that the contents differ from expected, and I print the change on failure. A delete that matches no row then fails there under its own text, whereas today it passes unnoticed. The five present changes each alter a name, a code, a number or the set of rows, and contents covers all three columns, so they satisfy the new check. The program itself needs no change: an equal table should already be left unwritten, which is what the test has claimed all along.

@@ -94,12 +94,17 @@
   const QString contents = QStringLiteral("select group_concat(gnid||'|'||dm||'|'||gn, ' ') from "
                                           "(select * from qx_sygn order by gnid)");
   const QString expected = Value(contents).AsString();
-  // Any deletion now raises an error, so a rebuild that cleared the table before filling it would
-  // throw.
-  data->gdzccon->Execute(QStringLiteral(
-      "create trigger refuse before delete on qx_sygn begin select raise(abort,'written'); end"));
+  // Any insert, update or delete of a row now raises an error, so a rebuild that wrote to the equal
+  // table would throw, even if it stored the values already there.
+  const char* statements[] = {"insert", "update", "delete"};
+  for (const char* statement : statements) {
+    data->gdzccon->Execute(QStringLiteral("create trigger refuse_%1 before %1 on qx_sygn "
+                                          "begin select raise(abort,'written'); end")
+                               .arg(QString::fromLatin1(statement)));
+  }
   EXPECT_NO_THROW(RebuildFunctionTable(parts.menu));  // unchanged: nothing to write
-  data->gdzccon->Execute(QStringLiteral("drop trigger refuse"));
+  for (const char* statement : statements)
+    data->gdzccon->Execute(QStringLiteral("drop trigger refuse_%1").arg(QString::fromLatin1(statement)));
   // One kind of difference each: a name, a code, a missing row, a surplus row and a wrong number.
   // Each round starts from the table the round before has repaired.
   const char* changes[] = {"update qx_sygn set gn='旧名称' where gnid=3", "update qx_sygn set dm='9-9' where gnid=5",
@@ -107,6 +112,9 @@
                            "update qx_sygn set gnid=30 where gnid=1"};
   for (const char* change : changes) {
     data->gdzccon->Execute(QString::fromUtf8(change));
+    // A change that matched no row would leave nothing to repair, and the last check would pass
+    // without a rebuild.
+    EXPECT_NE(Value(contents).AsString(), expected) << change;
     RebuildFunctionTable(parts.menu);
     EXPECT_EQ(Value(contents).AsString(), expected) << change;
   }
